When another thread sends a message and the window procedure that serves it never returns, the sender stays blocked forever. This happens when the procedure throws, or when it ends its own thread with ExitThread. If the exception is caught further up and the thread lives on, InSendMessage can also keep answering TRUE there after the call is over.

A sender must be released however the procedure leaves the call, and read the result it would get from an ended thread, 0. The serving thread must then stop reporting that it is inside that call. Calls that return normally must behave as they do today.

ServeSent takes a call, saves servingSent in outer, sets the flag according to call->done, runs the procedure through RunCall, then restores the flag and sets the done event. The last two steps are plain statements after RunCall, so they happen only if RunCall returns. A window procedure is client code, and nothing guarantees that it returns. It can throw, and it can call ExitThread, which is documented to unwind the thread's C++ objects. In both cases control leaves ServeSent from the middle of the loop body.

The consequence for the sender is severe. SendMessage waits with an INFINITE time-out for the call to complete, and while it waits it only serves calls sent to its own thread. Close looks as if it covers a thread that ends, but it releases only what is still in calls_. The call being run has already been taken by TakeSent, so Close never sees it and its done event stays unset.

Take a call with done equal to 40 and result 0, whose procedure calls ExitThread. Under the present lines servingSent becomes true, RunCall never returns, SetEvent(40) is never reached, and the sender sleeps for good. With the new lines, unwinding destroys a local object that puts servingSent back to false and sets event 40, so the sender wakes and reads 0. If the procedure returns 7 instead, both versions store 7, restore the flag and then set the event, so the sender reads 7 either way.

I therefore want the flag and the event handled by a destructor. A small class, Serving, saves the outer flag and sets the new one in its constructor, then restores the flag and signals done in its destructor. A try block with catch (...) would also work, but it needs the release written twice, once for the normal path and once before rethrowing. Swallowing the exception is not an option, because the code that pumps messages may want to handle it, and a thread that is ending must go on unwinding. ThreadEnd already ties clean-up to an object's lifetime, so the approach fits this code.

The other candidate is to let the queue remember the calls it is running and have Close release them too. That helps only when the thread really ends. If a procedure throws and the exception is caught above the message pump, the thread continues, Close may not run for a long time, and the sender stays blocked until then. The flag would also remain wrong on that thread. It would need new state in ThreadQueue as well, whereas the local object needs none.

The order inside the destructor matters. The result is stored in the loop body before the object goes out of scope, and the event is set as the destructor's last step, so a sender that wakes at once finds the finished value. The loop variable call outlives the object, and Serving keeps its own copy of the handle anyway. When the procedure does not return, the assignment to call->result never happens, so the result keeps its default of 0, which matches what a queue whose thread has ended is documented to give.

Nesting works without extra care. A procedure that serves one call may itself wait in SendMessage and serve a second one. If the second ends the thread, both Serving objects are destroyed, innermost first, and both senders are released. A late notification has done equal to 0, so the flag is false while it runs and no event is set, as today. Two comments need mending: the description at the top, which says the event is set once ServeSent has run the call, and the one in Close, which suggests that it frees every waiting sender.

A test should send from one thread to a window whose procedure calls ExitThread, and check that SendMessage returns 0. A second should have the procedure throw, catch the exception around the pump, and check that the sender returns and that InSendMessage is FALSE on the serving thread afterwards. A nested variant of the first would pin down the release of both senders.

@@ -3,7 +3,8 @@
  * makes the calling thread's queue and lists it by thread id, where QueueOf finds it; ThreadEnd
  * takes it down when the thread ends. Changes are made under the queue's lock and followed by
  * Update, which keeps two events in step with what is waiting. A sent call's done event is set
- * once ServeSent has run it, or when the queue is closed.
+ * once ServeSent leaves it, whether its procedure returned or was unwound, or when the queue is
+ * closed before the call was taken.
  */
 #include "gui/internal/queue.h"
 
@@ -137,7 +138,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   closed_ = true;
   posted_.clear();
-  // Senders still waiting would otherwise stay blocked. Send checks closed_ under the same lock,
+  // Senders of calls not yet taken would otherwise stay blocked. A call that is being run has
+  // left calls_ already; ServeSent releases its sender. Send checks closed_ under the same lock,
   // so no call can slip in after this.
   for (const auto& call : calls_)
     if (call->done) SetEvent(call->done);
@@ -171,6 +173,30 @@
 
 namespace {
 thread_local bool servingSent = false;
+
+// Marks the thread as serving a call for as long as the object lives, then releases the sender.
+// The destructor does the latter because a window procedure need not return: it may throw, or end
+// the thread with ExitThread, and both unwind the stack through ServeSent.
+class Serving {
+ public:
+  explicit Serving(const SentCall& call) : done_(call.done), outer_(servingSent) {
+    // Late notifications (no sender waits) are not sent messages.
+    servingSent = done_ != 0;
+  }
+  ~Serving() {
+    // The outer value is restored because a call may itself lead back into ServeSent.
+    servingSent = outer_;
+    // Set last, since the sender may read the result as soon as it wakes.
+    if (done_) SetEvent(done_);
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  const HANDLE done_;
+  const bool outer_;
+};
+
 }  // namespace
 
 bool ServingSent() { return servingSent; }
@@ -179,14 +205,9 @@
   // TakeSent has released the queue's lock by the time the call runs, so a window procedure can
   // post or send to this same queue.
   while (std::shared_ptr<SentCall> call = queue.TakeSent()) {
-    // Late notifications (no sender waits) are not sent messages.
-    const bool outer = servingSent;
-    // The outer value is restored afterwards because a call may itself lead back into ServeSent.
-    servingSent = call->done != 0;
+    Serving serving(*call);
+    // When the procedure does not return, the result stays untouched, as for a closed queue.
     call->result = RunCall(*call);
-    servingSent = outer;
-    // Set only after result is stored, since the sender may read it as soon as it wakes.
-    if (call->done) SetEvent(call->done);
   }
 }
 
